In Session::matrix, the rejection of a number literal in a matrix that is not of doubles is written out twice, once while the elements are evaluated and once after them. State that rule once, so the two cannot drift apart. Results, errors and reported lines stay as they are.

A number literal only fits a matrix of doubles, and the present code enforces this at two moments. Inside the loop over expr.args, it tests result.doubles before evaluating an element that comes after the first number literal. After the loop, it makes the same test for literals that no later element follows. Both places set m_line to expr.firstNumber.line and call misfit with firstNumber and ElementKind::Double. The second place is then followed by another block under numbers, which calls placeNumbers. Someone who changes which line is reported, or what counts as a misfit, has to find and change both copies.

I put the shared part, the null test on result.doubles with the line and the misfit call, into a local lambda named requireDoubles. What differs is when the rule applies, so the conditions on numbers and firstNumber < element.element stay at the call sites. After the loop, the check and placeNumbers then share a single numbers block, which also shows that the check protects the placing. I considered a member function, but it would need a declaration in the class and would have to be given result, firstNumber and misfit, all of which are local here. Moving only the m_line assignment into misfit would shorten the code, but the null test would still be written twice.

The order of events must not move. For [true 1 true], firstNumber is 1 and the last element's place is 2. Today the loop finds 1 < 2 and result.doubles null, so it calls misfit before evaluating the second true. With the lambda, the same condition leads to requireDoubles, which makes the same call at the same moment. For [true 1], no element follows the literal, so the check after the loop calls misfit with 1 and ElementKind::Double, now from inside the numbers block and still before placeNumbers.

When the first element is itself a literal, the matrix has probably been started as doubles before the loop, so requireDoubles does nothing. A matrix without number literals never reaches it. Tests should pin both examples, checking the message and the reported line with the literal on a later line than the first element. For the first example, a last element with a visible effect would show that it is not evaluated.

@@ -625,12 +625,19 @@
     {
         start(result, ElementKind::Double);
     }
-    for (Expr& element : expr.args)
-    {
-        if (numbers && firstNumber < element.element && result.doubles == nullptr)
+    // Fails at the first number literal unless the matrix is of doubles.
+    const auto requireDoubles = [&] {
+        if (result.doubles == nullptr)
         {
             m_line = expr.firstNumber.line;
             misfit(firstNumber, ElementKind::Double);
+        }
+    };
+    for (Expr& element : expr.args)
+    {
+        if (numbers && firstNumber < element.element)
+        {
+            requireDoubles();
         }
         const Value value = evaluate(element);
         const auto* generic = ast::as<const types::GenericType>(value.get());
@@ -647,13 +654,9 @@
             misfit(element.element, kindOf(*value));
         }
     }
-    if (numbers && result.doubles == nullptr)
-    {
-        m_line = expr.firstNumber.line;
-        misfit(firstNumber, ElementKind::Double);
-    }
     if (numbers)
     {
+        requireDoubles();
         placeNumbers(result, expr);
     }
     if (result.bools != nullptr)
